An env file named by TERVANE_PG_ENV only works with bare `NAME=value` lines. One written to be sourced by a shell, with `export` before the names or double quotes around the values, leaves the benchmarks with wrong connection words. Accept both forms, including double-quoted values that contain spaces, so that one file serves the shell and the benchmarks. Variables inside quotes need not be expanded. Plain and single-quoted values must keep working.

The loop that fills `vars` splits each line at the first `=` and stores both sides untouched. With `export PGHOST=localhost` the key becomes `export PGHOST`, so `vars.value("PGHOST")` is an empty string. With `PGHOST="localhost"` the key is right, but the double quotes stay in the value and go straight into `m_base`. libpq gives no meaning to double quotes in its key=value words, so it looks for a host whose name includes them.

The first case is worse than a missing setting. If only the host line has `export`, and the port is 5432 and the user is bench, `m_base` becomes `host= port=5432 user=bench `. libpq skips blanks after an equals sign, so it reads the host as `port=5432`, and the resulting error does not point at the env file. A double-quoted value with a space fails differently: `PGHOST="/tmp/pg bench"` gives `host="/tmp/pg bench"`, which libpq cuts at the space and then rejects because the rest has no equals sign.

Simply stripping the double quotes would fix `"localhost"` but not the value with a space, so I translate a double-quoted value into libpq's own single-quoted form. `export PGHOST="/tmp/pg bench"` then yields `host='/tmp/pg bench'`. I do this only for values that begin and end with a double quote. Requoting everything would break single-quoted values, which libpq already understands, and would change how it treats backslashes in bare ones. Sourcing the file through bash would also work, but it would run whatever the file contains just to read a few settings.

The escapes need some care. Inside double quotes a shell treats a backslash as an escape before a double quote, another backslash, a dollar sign or a backtick, and libpq also drops a backslash and keeps the character after it. Those pairs can therefore be copied unchanged. Before any other character the shell keeps the backslash, so it has to be doubled for libpq, and a single quote needs a backslash of its own: `PGDATABASE="bench's"` becomes `dbname='bench\'s'`. Nothing is expanded, so `$HOME` in a value stays literal text. Surrounding whitespace is ignored when looking for the quotes, so a carriage return at the end of a line does not hide the closing one.

`export ` is recognised only at the very start of a line, and extra blanks between it and the name are tolerated. Lines without it are split exactly as before. A test should use one server described in three ways, bare, single-quoted, and exported with double quotes, and check that `newDatabase` succeeds with each. A socket directory with a space in its path would pin down the quoting. The words `newDatabase` returns should also show that bare values still arrive without added quotes.

@@ -38,6 +38,31 @@
     return {};
 }
 
+// A value of the env file as libpq takes it after "key=". A double-quoted one is read as a shell
+// reads it, except that nothing is expanded, and gets libpq's single quotes. Any other goes on as
+// it is: libpq understands bare and single-quoted values itself.
+QByteArray libpqValue(const QByteArray& raw)
+{
+    const QByteArray text = raw.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return raw;
+    QByteArray word("'");
+    for (int i = 1; i < text.size() - 1; ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && QByteArray("\"\\$`").contains(text.at(i + 1))) {
+            // An escape to the shell and to libpq alike.
+            word += c;
+            word += text.at(++i);
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            word += '\\';
+        word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -68,9 +93,13 @@
         return;
     }
     QHash<QString, QString> vars;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (QByteArray line : f.readAll().split('\n')) {
+        // A file meant for a shell to source may export its variables.
+        if (line.startsWith("export "))
+            line = line.mid(7).trimmed();
         if (const int eq = line.indexOf('='); eq > 0)
-            vars.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+            vars.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(libpqValue(line.mid(eq + 1))));
+    }
     m_base = QStringLiteral("host=%1 port=%2 user=%3 ").arg(vars.value("PGHOST"), vars.value("PGPORT"), vars.value("PGUSER"));
     m_admin = m_base + QStringLiteral("dbname=") + vars.value("PGDATABASE");
 }
